The bolted connection rules tests pin several rules from one side only. Category B appears only with bolts that are refused and category C only with one that is accepted. The p1, e2 and p2 minima are tested only below the limit, and slot limits are barely tested at the tolerance. A rule that turned too strict, or lost its 0.001 mm tolerance, could pass unnoticed. Please cover both sides for categories B and C, the minimum distances, the p1 and e1 maxima, the long slot, and the single-rivet, fitted-bolt, countersink and thin-eye-bar refusals. Existing checks must stay.

A rule test is only tight when it has a case on each side of the limit. With the refusing case alone, a rule that refuses everything still passes. With the accepting case alone, a rule that has vanished still passes. Several tables here have just one of the two, so I want to add the missing partner for each, as close to the limit as the rule allows.

The category table shows the gap most plainly. Both category B rows, 8.8 without slip resistance and 5.6, expect boxes. The single category C row, a 10.9 HV slip-resistant bolt, expects none. If the program stopped checking category C altogether, that row would still pass. If it refused category B for every bolt, the two B rows would still pass as well.

The message texts settle what the missing rows should expect. The constants are named `bc_class` and `bc_slip`, and the B rows use them for a wrong strength class and a missing slip-resistant preload. The same two faults in category C should therefore give the same boxes. I add a slip-resistant 10.9 HV bolt in B with no boxes, an 8.8 bolt in C with `bc_slip`, and a 5.6 bolt in C with both.

The minimum distances have a similar gap. For e1 there is a row at 1.2 d0 - 0.0005 that passes and one at 1.2 d0 - 0.002 that is refused, which together enclose the tolerance. For p1, e2 and p2 there is only the refused row. Dropping the tolerance for any of these three would change no result in the present table.

Take p1 as the example. Its minimum is 2.2 d0 = 48.4 mm. The present row uses 48.398 mm and expects result 1, which a comparison without any tolerance also gives. The new row uses 48.3995 mm and expects result 0 and no box. A comparison without the tolerance would refuse it, so the new row fails exactly when the tolerance is lost. The e2 and p2 rows work the same way around 26.4 mm and 52.8 mm.

The p1 maxima are covered unevenly. Normal steel is tested exactly at 168 mm and 200 mm, where no note is expected, and never above those values. Weathering steel is tested at 168.002 mm and 180 mm, where the note is expected, and never within the tolerance. I add 168.002 mm and 200.002 mm for normal steel, and 168.0005 mm and 175.0005 mm for weathering steel. Each of the four limits then has a quiet case and a noted one.

The end distance needs its own small table, because its limit has a different form: 4·t + 40 mm for normal steel, and the larger of 8·t and 125 mm for weathering steel. The existing check of this note probably uses one value well beyond the limit. The new test derives both of its inputs from the limit itself, adding 0.0005 mm for the quiet case and 0.002 mm for the noted one.

I choose plates of 10 mm and 20 mm for the weathering rows so that each branch of the maximum decides once. At 10 mm, 8·t is 80 mm, so 125 mm governs. At 20 mm, 8·t is 160 mm and takes over. The test also looks for the printed limit in the list, so a row cannot pass with the note right but the limit wrong. The result stays 0 throughout, because an exceeded maximum is a recommendation and not an error.

For the long slot, the present lines refuse e1 at 35.99 mm, which is 0.01 mm below the 36 mm limit. That is ten times the tolerance, so it says little about where the limit really sits. Nothing near it shows p1 or e2 being refused, although the list lines state a minimum of 54.4 mm for p1 and 33 mm for e2. I add one row with all three distances 0.0005 mm short, which must pass, and three rows with one distance 0.002 mm short, which must each be refused.

The refusals that belong to one kind of fastener get a test of their own. It first provokes each refusal and then changes one input so that the reason for it disappears. The rivet goes from one shear plane to two, the fitted bolt loses the thread bit, the countersink goes from 9.1 mm to 8.9 mm in a 10 mm plate, and eye bar 2 goes from 0.9 mm to 1.1 mm.

On the accepting side of these cases I ask only that the particular message is absent, and I do not demand result 0. Other rules may probably still object to the same record, for example over distances that the fixture leaves unset, and that is not what this test is about. Provoking the message first keeps the check meaningful, since a changed or misspelt text would fail the first half at once.

A plain bolt with its thread in the shear plane is worth a line as well. The box concerns fitted bolts, so a bolt that is not fitted must not trigger it. For the box comparison I add a small function, `shows`, that looks for an exact first line among the boxes. Relying on the position of the box would tie the test to the order in which the rules run, and the absence of a message cannot be expressed by a position anyway.

I considered putting the accepting cases beside each existing refusal. That would scatter the idea over many places and make the older test longer still. A separate test keeps each pair together, and its name tells the reader what failed. For the numeric limits the existing tables are the right home, since their loops already check results, boxes and list texts, and a new row inherits all of that.

`BoltChk_Check_Category_Rules` normalises the record in place, so I considered whether reusing one record for both halves is safe. The input under test is set again before each run, and the slot table sets all its distances anew for every row, just as the present slot lines already do. The edge table builds a fresh connection each time because its plates change. No existing expectation changes, and the program itself is untouched.

@@ -109,7 +109,10 @@
     const Row rows[] = {
         {"B, 8.8 not slip-resistant", 5, BOLTCONN_CAT_B, BOLTCONN_CAT_D, false, false, {bc_slip}},
         {"B, 5.6", 2, BOLTCONN_CAT_B, BOLTCONN_CAT_D, false, false, {bc_class, bc_slip}},
+        {"B, 10.9 HV slip-resistant", 6, BOLTCONN_CAT_B, 0, true, true, {}},
         {"C, 10.9 HV slip-resistant", 6, BOLTCONN_CAT_C, 0, true, true, {}},
+        {"C, 8.8 not slip-resistant", 5, BOLTCONN_CAT_C, 0, false, false, {bc_slip}},
+        {"C, 5.6", 2, BOLTCONN_CAT_C, 0, false, false, {bc_class, bc_slip}},
         {"E, 8.8 not preloaded", 5, BOLTCONN_CAT_A, BOLTCONN_CAT_E, false, false, {e_preload}},
         {"E, 5.6", 2, BOLTCONN_CAT_A, BOLTCONN_CAT_E, false, false, {e_class, e_preload}},
         {"E, 10.9 HV", 6, BOLTCONN_CAT_A, BOLTCONN_CAT_E, true, false, {}},
@@ -206,6 +209,57 @@
     EXPECT_EQ(n.boxes.back(), cp("Fehler bei den Schraubenabständen !!"));  // code page 850, as every box
 }
 
+// True when a box with this first line (code page 850) was shown.
+bool shows(const Rules &got, const std::string &box)
+{
+    for (const std::string &line : got.boxes)
+        if (line == box) return true;
+    return false;
+}
+
+// Each refusal of one kind, and the same connection with the reason for it taken away.
+TEST(BoltRules, KindRefusalsEndAtTheirLimits)
+{
+    // one rivet: refused in a single-lap connection only
+    const std::string one_rivet = cp("Einschnittige Anschlüsse mit nur einem Niet sind nicht zu verwenden!");
+    Bolted_Connection_Record rivet = connection(6, 5, BOLT_KIND_RIVET, 21);
+    rivet.e1 = rivet.e1_2 = 40;
+    rivet.e2 = 40;
+    rivet.shear_planes = 1;
+    EXPECT_TRUE(shows(run_rules(rivet), one_rivet));
+    rivet.shear_planes = 2;
+    EXPECT_FALSE(shows(run_rules(rivet), one_rivet));
+
+    // the thread in the shear plane: refused for a fitted bolt only
+    const std::string shank = "Bei Passschrauben liegt der Schaft in der Scherfuge !";
+    Bolted_Connection_Record fitted = good();
+    fitted.fastener.fitted = 1;
+    Bolt_Check_Validity(&fitted.fastener, nullptr, 0);
+    fitted.options |= BOLTCONN_THREAD_IN_PLANE;
+    EXPECT_TRUE(shows(run_rules(fitted), shank));
+    fitted.options &= ~BOLTCONN_THREAD_IN_PLANE;
+    EXPECT_FALSE(shows(run_rules(fitted), shank));
+    Bolted_Connection_Record plain = good();
+    plain.options |= BOLTCONN_THREAD_IN_PLANE;
+    EXPECT_FALSE(shows(run_rules(plain), shank));
+
+    // countersink depth around t1 - 1 mm = 9 mm
+    const std::string too_deep = "Senkschraube: tk,s > t1 - 1 mm !!";
+    Bolted_Connection_Record sunk = good();
+    sunk.fastener.countersunk = 1;
+    sunk.fastener.tks = 9.1;
+    EXPECT_TRUE(shows(run_rules(sunk), too_deep));
+    sunk.fastener.tks = 8.9;
+    EXPECT_FALSE(shows(run_rules(sunk), too_deep));
+
+    // eye bar thickness around 1 mm
+    Bolted_Connection_Record pin = connection(6, 5, BOLT_KIND_PIN, 30);
+    pin.plate2.t = 0.9;
+    EXPECT_TRUE(has(run_rules(pin).list, "Fehler in den Blechdicken\n"));
+    pin.plate2.t = 1.1;
+    EXPECT_FALSE(has(run_rules(pin).list, "Fehler in den Blechdicken\n"));
+}
+
 TEST(BoltRules, MinimumDistancesAtTheTolerance)
 {
     const double d0 = 22;
@@ -218,6 +272,9 @@
     const Row rows[] = {
         {"e1 = 1.2 d0 - 0.0005", 1.2 * d0 - 0.0005, 70, 40, 80, 0, nullptr},
         {"e1 = 1.2 d0 - 0.002", 1.2 * d0 - 0.002, 70, 40, 80, 1, "Schraubenabstand e1 < 1.2 d0 = 26.4 mm"},
+        {"p1 = 2.2 d0 - 0.0005", 50, 2.2 * d0 - 0.0005, 40, 80, 0, nullptr},
+        {"e2 = 1.2 d0 - 0.0005", 50, 70, 1.2 * d0 - 0.0005, 80, 0, nullptr},
+        {"p2 = 2.4 d0 - 0.0005", 50, 70, 40, 2.4 * d0 - 0.0005, 0, nullptr},
         {"p1 = 2.2 d0 - 0.002", 50, 2.2 * d0 - 0.002, 40, 80, 1, "Schraubenabstand p1 < 2.2 d0 = 48.4 mm"},
         {"e2 = 1.2 d0 - 0.002", 50, 70, 1.2 * d0 - 0.002, 80, 1, "Schraubenabstand e2 < 1.2 d0 = 26.4 mm"},
         {"p2 = 2.4 d0 - 0.002", 50, 70, 40, 2.4 * d0 - 0.002, 1, "Schraubenabstand p2 < 2.4 d0 = 52.8 mm"},
@@ -258,6 +315,10 @@
         {"weathering, t_min 12", 12, 168.002, 12, 168, true},
         {"normal, t_min 15", 15, 200, 0, 200, false},
         {"weathering, t_min 15", 15, 180, 12, 175, true},
+        {"normal, t_min 12, above", 12, 168.002, 0, 168, true},
+        {"weathering, t_min 12, within the tolerance", 12, 168.0005, 12, 168, false},
+        {"normal, t_min 15, above", 15, 200.002, 0, 200, true},
+        {"weathering, t_min 15, within the tolerance", 15, 175.0005, 12, 175, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -287,6 +348,38 @@
     EXPECT_TRUE(has(got.list, "Maximale Rand- und Lochabstände sollten"));
 }
 
+TEST(BoltRules, EndDistanceMaximaAtTheTolerance)
+{
+    // 4·t + 40 mm for normal steel, max(8·t, 125 mm) for weathering steel
+    struct Row {
+        const char *what;
+        double t;
+        int grade2;
+        double e1_max;
+    };
+    const Row rows[] = {
+        {"normal, t 10", 10, 0, 80},
+        {"weathering, t 10", 10, 12, 125},
+        {"weathering, t 20", 20, 12, 160},
+    };
+    for (const Row &row : rows) {
+        for (const double over : {0.0005, 0.002}) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(over);
+            Bolted_Connection_Record r = connection();
+            set_plate(r.plate1, row.t);
+            set_plate(r.plate2, row.t, row.grade2);
+            set_distances(r, row.e1_max + over, 70, 40, 80);
+            const Rules got = run_rules(r);
+            EXPECT_EQ(got.result, 0);
+            char limit[64];
+            std::snprintf(limit, sizeof limit, "%s = %.1lf mm", row.grade2 ? "125 mm)" : "+ 40 mm", row.e1_max);
+            EXPECT_TRUE(has(got.list, limit)) << got.list;
+            EXPECT_EQ(has(got.list, "Maximale Rand- und Lochabstände sollten"), over > 0.001) << got.list;
+        }
+    }
+}
+
 TEST(BoltRules, SlottedHolesAndTheSecondEndDistance)
 {
     // long slot in the force direction (slip-resistant HV bolt): ΔL = (8 - 2)/2 = 3 mm,
@@ -309,6 +402,25 @@
     set_distances(r, 35.99, 54.4, 200, 80);
     EXPECT_EQ(run_rules(r).result, 1);
 
+    // the minima of the slot at the tolerance: e1 36, p1 54.4, e2 33
+    struct Row {
+        const char *what;
+        double e1, p1, e2;
+        int result;
+    };
+    const Row rows[] = {
+        {"all within the tolerance", 35.9995, 54.3995, 32.9995, 0},
+        {"e1 too short", 35.998, 54.4, 33, 1},
+        {"p1 too short", 36, 54.398, 33, 1},
+        {"e2 too short", 36, 54.4, 32.998, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        set_distances(r, row.e1, row.p1, row.e2, 80);
+        const Rules slot = run_rules(r);
+        EXPECT_EQ(slot.result, row.result) << slot.list;
+    }
+
     // a second end distance of its own gets its own line, with plate 2's maximum
     Bolted_Connection_Record two = good();
     two.e1_2 = 60;
